Two calm-flag tests each write their own loop of alternating heights to make a window rough, with different numbers, though both only need a window that is clearly not calm. They should share one rough pattern, so the intent is readable and the numbers are explained once.

Both tests need the same fixture: a stretch of terrain whose heights vary too much for `set_calm_flags` to call it calm. Each builds it with its own index loop and `i % 2` ternary. The test of the 180.9 s song alternates 100 and 200 from index 35000 on, and the one-point-window test alternates 50 and 450 over the first 1000 points. The reader has to work out that the different numbers mean nothing, because both variances are simply well above the limit of 361.

I want a small helper, `roughen`, that takes the points and a half-open index range and writes 50 at odd indices and 450 at even ones. I considered passing the two heights as parameters, which would keep the 100 and 200. However, that gives a call with two indices and two heights in a row, which is hardly clearer than the loop, and neither test depends on a particular amplitude. I choose 50 and 450 because they are the heights that curve values of 0 and 1 give, and because one test uses them already.

The only fixture values that change are in the song test. Point 35000 goes from 200 to 450 and point 35001 from 100 to 50, so the variance of the 882-point last window rises from 2500 to 40000. Both values exceed 361, so `points[35000]` and `points.back()` stay rough. Point 34999 lies outside the range and keeps its flat height, so it stays calm. In the other test index 0 still gets 450 and index 999 still gets 50, exactly as today.

The helper has to stand above the song test, which is the first to use it. Its range must exclude `end`, so that the single point at index 1000 is left alone and its height of 9999 is still set separately. A range of one point would have variance 0 and be calm, so the helper's comment states the variance for pairs of points. Every existing expectation stays as it is, and those expectations already pin down what the helper has to deliver.

@@ -107,6 +107,14 @@
     }
 }
 
+// Makes the points first … end − 1 rough: their heights alternate between 50 and 450, what curve
+// values of 0 and 1 give. Over pairs of points that is a variance of 200² = 40000, far above the
+// 361 that still counts as calm.
+void roughen(std::vector<TerrainPoint>& points, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) points[i].height = (i % 2) ? 50.0f : 450.0f;
+}
+
 // Calm is judged over windows of 1000 points. 35882 points make 35 full windows and a last one of
 // 882. Roughening only the last window must leave point 34999 calm.
 TEST(TerrainSampling, TheSongOf180Point9SecondsHas36CalmWindows)
@@ -114,7 +122,7 @@
     auto points = sample_terrain(180.9f, flat_curve);
     set_calm_flags(points);
     // Each window is judged on its own: make window 35 (the last, of 882 points) rough alone.
-    for (std::size_t i = 35000; i < points.size(); ++i) points[i].height = (i % 2) ? 100.0f : 200.0f;
+    roughen(points, 35000, points.size());
     set_calm_flags(points);
     EXPECT_TRUE(points[34999].calm);
     EXPECT_FALSE(points[35000].calm);
@@ -145,12 +153,12 @@
     EXPECT_FALSE(above[0].calm || above[1].calm);
 }
 
-// The first window alternates 50 and 450, a variance of 40000. The last window holds one point
-// with variance 0, so even a height of 9999 is calm.
+// The first window is rough throughout. The last window holds one point with variance 0, so even a
+// height of 9999 is calm.
 TEST(CalmFlags, OnePointWindowIsCalm)
 {
     std::vector<TerrainPoint> points(1001, TerrainPoint{0, 100, false});
-    for (std::size_t i = 0; i < 1000; ++i) points[i].height = (i % 2) ? 50.0f : 450.0f;
+    roughen(points, 0, 1000);
     points[1000].height = 9999;
     set_calm_flags(points);
     EXPECT_FALSE(points[0].calm);
